The rules for where the simulated machine's standard folders lie are spread over several functions. The System32 fallback alone is written out three times, and the shell folder numbers and environment variables each repeat the mapping in a long branch of their own. A new folder or changed fallback can easily reach one and miss another. Please state these rules once and have folder creation, shell folders, environment variables and the system profile path follow them, with the same paths as today. Also, a configuration set while another thread is still creating folders must get its own folders on the next request.

The code answers one question in several places: given a SystemConfig, where is each standard folder? SystemDirectory, EnsureMachineFolders and FolderOf each spell out that an empty systemDir means windowsDir plus \System32. AppData, LocalAppData and Temp are small helpers, but every user has to remember which folders need a helper and which can be read straight from the configuration. FolderOf and LookupVariable then map their own keys to these folders, one with a switch and the other with a chain of comparisons.

Nothing is wrong with the resulting paths today. The weakness is that they agree only because every copy has been written the same way. If someone changes the fallback for the system folder and misses the one in EnsureMachineFolders, GetSystemDirectoryW reports one folder while another is created. The compiler cannot catch that.

There is also a real defect in EnsureMachineFolders. It copies the configuration under the lock, releases the lock for the file work, then takes it again and stores root in preparedRoot unconditionally. SetSystemConfig clears preparedRoot so that the next call starts over, but a thread in the middle of its file work undoes that clearing when it finishes.

A concrete sequence shows it. Thread A copies a configuration whose windowsDir is C:\Windows and starts creating folders. Thread B sets one whose windowsDir is C:\WINNT, which clears preparedRoot. Thread A finishes and stores the root. From then on the check at the top finds preparedRoot equal to root and returns, so C:\WINNT is not created by this function until the configuration or the root changes again.

For the folder rules I want one value that holds every standard folder with the fallbacks already applied. MachineFolders is that structure, and StandardFolders fills it from a SystemConfig using the existing Derived helper. The order of assignment matters for temp: it falls back to a folder below localAppData, so localAppData has to be filled first. With localAppDataDir set to D:\Local and tempDir empty, temp is D:\Local\Temp, exactly what Temp returns now.

StandardFolders takes the configuration as an argument instead of calling GetSystemConfig itself. EnsureMachineFolders and LookupVariable already hold a copy taken under the lock, and using that copy keeps each answer on one snapshot. It also means the function takes no lock, which matters because the mutex in ConfigState is not recursive.

The same point applies to GetUserProfileDirectoryW. It copies the configuration into c, but for the .DEFAULT hive it calls SystemDirectory, which fetches the configuration a second time. If another thread replaces it in between, the copy in c and the folder come from different configurations. Deriving the system folder from c removes the second read, and the path stays the system folder plus \config\systemprofile.

The shell folders and the environment variables share a shape: a key, a standard folder and sometimes a fixed tail below it. CSIDL_DESKTOP is the profile plus \Desktop, and PUBLIC is the profiles folder plus \Public. I describe that pair as a FolderPlace, made of a pointer to a MachineFolders member and a tail, and PathOf joins the two. Two constant tables then replace the switch and most of the comparison chain. Keeping the switch and merely changing its right-hand sides would be smaller, but it would leave the same mapping in the form of eleven assignments and eleven returns, which is where the repetition sits.

Not every variable is a folder. SYSTEMDRIVE is cut from the first two characters of windowsDir, USERNAME and COMPUTERNAME come straight from the configuration, and OS is a constant. Forcing these into the table would need callbacks or a second kind of entry, so they stay as ordinary comparisons in BuiltInVariable, after the table has been searched. Because the names are distinct, searching the table first cannot change which value wins.

Two inputs show that results stay put. For CSIDL_APPDATA with CSIDL_FLAG_CREATE, the number is 0x801A; masking leaves 0x001A, and with the default configuration both the switch and the table give C:\Users\User\AppData\Roaming. For the variable tmp, the key is folded to TMP, and both forms give C:\Users\User\AppData\Local\Temp. An unlisted folder number still makes FolderOf return false, and an unlisted name such as PATH is still not found unless it has been set, which matters because the monitor's socket loader asks for PATH.

For the race I add configSerial to ConfigState, raised wherever SetSystemConfig or ResetSystemConfig replaces the configuration. EnsureMachineFolders remembers the serial together with its copy and records the root only if the serial is still the same. In the sequence above, thread A sees a different number and leaves preparedRoot alone, so the next call creates C:\WINNT. If thread B has meanwhile prepared the new folders itself, its record also survives, because thread A does not write the field at all.

I considered holding the lock during the file work, but MakeFolder goes through path mapping and the host file system, and every reader of the configuration would wait for it. I also considered repeating the work in a loop until the serial holds still. That would promise little, since the configuration can be replaced again right after the function returns, and leaving the root unrecorded already makes the next request do the job. Comparing the configurations field by field would need an equality that SystemConfig does not have. A counter can at worst cause one harmless extra pass when a configuration is replaced by an identical one.

The list of folders to create keeps its contents and order: windows, system, profile, the two application data folders, temp, common application data and program files. Desktop and Documents are still not created up front. That is deliberate, because a shell folder request reports a missing folder differently from an existing one, and creating more of them here would change what callers get.

A test should set systemDir, appDataDir, localAppDataDir and tempDir first empty and then explicit, and check that each shell folder number agrees with the matching variable, for example CSIDL_APPDATA with APPDATA and CSIDL_WINDOWS with windir. It should also cover PUBLIC, SYSTEMDRIVE with a windowsDir shorter than two characters, an unknown folder number, and a built-in variable hidden by a NULL value. The race is hard to hit on demand without a hook inside the file work; a stress test could replace the configuration while other threads ask for folders, then make one last request after those threads have finished and check that the final configuration's folders exist.

@@ -25,10 +25,13 @@
 namespace {
 
 struct ConfigState {
-  // Guards the three fields below. It is not recursive, so helpers that lock it, such as
+  // Guards the four fields below. It is not recursive, so helpers that lock it, such as
   // GetSystemConfig and EnsureMachineFolders, must not be called while it is held.
   std::mutex lock;
   SystemConfig config;
+  // Goes up each time config is replaced, so work done without the lock can tell whether the copy
+  // it started from is still the current one.
+  uint64_t configSerial = 0;
   // Environment added or removed by SetEnvironmentVariable; an empty
   // optional-like flag marks a removal of a built-in name.
   std::map<std::u16string, std::pair<bool, std::u16string>> environment;  // upper-case name
@@ -62,6 +65,47 @@
 // empty systemDir with a windowsDir of C:\Windows gives C:\Windows\System32.
 std::u16string Derived(const std::u16string& value, const std::u16string& base, const char16_t* tail) {
   return value.empty() ? base + tail : value;
+}
+
+// The standard folders of one configuration, with the folders left empty there filled in.
+struct MachineFolders {
+  std::u16string windows;
+  std::u16string system;
+  std::u16string profiles;
+  std::u16string profile;
+  std::u16string appData;
+  std::u16string localAppData;
+  std::u16string commonAppData;
+  std::u16string programFiles;
+  std::u16string temp;
+};
+
+// The one place that says which folder falls back to which. Works on the caller's snapshot and
+// takes no lock.
+MachineFolders StandardFolders(const SystemConfig& c) {
+  MachineFolders f;
+  f.windows = c.windowsDir;
+  f.system = Derived(c.systemDir, f.windows, u"\\System32");
+  f.profiles = c.profilesDir;
+  f.profile = c.profileDir;
+  f.appData = Derived(c.appDataDir, f.profile, u"\\AppData\\Roaming");
+  f.localAppData = Derived(c.localAppDataDir, f.profile, u"\\AppData\\Local");
+  f.commonAppData = c.commonAppDataDir;
+  f.programFiles = c.programFilesDir;
+  // Follows two fallbacks, so localAppData must be filled by now: with tempDir and localAppDataDir
+  // both empty, the result is the profile folder plus \AppData\Local\Temp.
+  f.temp = Derived(c.tempDir, f.localAppData, u"\\Temp");
+  return f;
+}
+
+// A standard folder, or a fixed place below one when tail is not empty.
+struct FolderPlace {
+  std::u16string MachineFolders::*base;
+  const char16_t* tail;
+};
+
+std::u16string PathOf(const MachineFolders& folders, const FolderPlace& place) {
+  return (folders.*place.base) + place.tail;
 }
 
 }  // namespace
@@ -82,6 +126,7 @@
   {
     std::lock_guard<std::mutex> guard(s.lock);
     s.config = config;
+    ++s.configSerial;
     s.preparedRoot.clear();
   }
   t_threadLocale = 0;
@@ -92,6 +137,7 @@
   {
     std::lock_guard<std::mutex> guard(s.lock);
     s.config = SystemConfig();
+    ++s.configSerial;
     s.environment.clear();
     s.preparedRoot.clear();
   }
@@ -110,23 +156,10 @@
   return GetSystemConfig().windowsDir;
 }
 std::u16string SystemDirectory() {
-  SystemConfig c = GetSystemConfig();
-  return Derived(c.systemDir, c.windowsDir, u"\\System32");
+  return StandardFolders(GetSystemConfig()).system;
 }
 
 namespace {
-
-std::u16string AppData(const SystemConfig& c) {
-  return Derived(c.appDataDir, c.profileDir, u"\\AppData\\Roaming");
-}
-std::u16string LocalAppData(const SystemConfig& c) {
-  return Derived(c.localAppDataDir, c.profileDir, u"\\AppData\\Local");
-}
-// Follows two fallbacks: with tempDir and localAppDataDir both empty, the result is the profile
-// folder plus \AppData\Local\Temp.
-std::u16string Temp(const SystemConfig& c) {
-  return Derived(c.tempDir, LocalAppData(c), u"\\Temp");
-}
 
 // Best effort: a path that does not map to the host is skipped, and a creation error ends in ec
 // without being reported.
@@ -140,7 +173,7 @@
 }  // namespace
 
 std::u16string TempDirectory() {
-  return Temp(GetSystemConfig());
+  return StandardFolders(GetSystemConfig()).temp;
 }
 
 // Creates the standard folders once per root and does nothing while no root is set. The lock is
@@ -151,21 +184,25 @@
   if (root.empty()) return;
   ConfigState& s = State();
   SystemConfig c;
+  uint64_t serial = 0;
   {
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.preparedRoot == root) return;
     c = s.config;
-  }
+    serial = s.configSerial;
+  }
+  const MachineFolders f = StandardFolders(c);
   // A real machine always has these; tests that want one missing remove it
   // after the first call.
-  for (const std::u16string& f :
-       {c.windowsDir, Derived(c.systemDir, c.windowsDir, u"\\System32"), c.profileDir, AppData(c),
-        LocalAppData(c), Temp(c), c.commonAppDataDir, c.programFilesDir})
-    MakeFolder(f);
+  for (const std::u16string& folder :
+       {f.windows, f.system, f.profile, f.appData, f.localAppData, f.temp, f.commonAppData,
+        f.programFiles})
+    MakeFolder(folder);
   std::lock_guard<std::mutex> guard(s.lock);
   // Recorded after the folders were attempted, so no other thread skips the work on the strength
-  // of a root still in progress.
-  s.preparedRoot = root;
+  // of a root still in progress. If the configuration was replaced meanwhile, the folders made
+  // here are not the current ones; preparedRoot is then left alone and the next call sees to them.
+  if (s.configSerial == serial) s.preparedRoot = root;
 }
 
 // The return value has two meanings. On success it is the length without the terminator, otherwise
@@ -227,47 +264,36 @@
 
 namespace {
 
+struct ShellFolder {
+  int csidl;  // without flag bits
+  plat::FolderPlace place;
+};
+
+// The folder numbers this machine knows; FolderOf refuses any other.
+constexpr ShellFolder kShellFolders[] = {
+    {CSIDL_APPDATA, {&plat::MachineFolders::appData, u""}},
+    {CSIDL_LOCAL_APPDATA, {&plat::MachineFolders::localAppData, u""}},
+    {CSIDL_COMMON_APPDATA, {&plat::MachineFolders::commonAppData, u""}},
+    {CSIDL_WINDOWS, {&plat::MachineFolders::windows, u""}},
+    {CSIDL_SYSTEM, {&plat::MachineFolders::system, u""}},
+    {CSIDL_PROFILE, {&plat::MachineFolders::profile, u""}},
+    {CSIDL_PROGRAM_FILES, {&plat::MachineFolders::programFiles, u""}},
+    {CSIDL_DESKTOP, {&plat::MachineFolders::profile, u"\\Desktop"}},
+    {CSIDL_PERSONAL, {&plat::MachineFolders::profile, u"\\Documents"}},
+    {CSIDL_PROGRAMS, {&plat::MachineFolders::appData, u"\\Microsoft\\Windows\\Start Menu\\Programs"}},
+    {CSIDL_COMMON_DOCUMENTS, {&plat::MachineFolders::profiles, u"\\Public\\Documents"}},
+};
+
 bool FolderOf(int csidl, std::u16string& path) {
-  plat::SystemConfig c = plat::GetSystemConfig();
   // The flag bits share the integer with the folder number and are stripped here; ResolveFolder
   // reads them from the original value.
-  switch (csidl & ~CSIDL_FLAG_MASK) {
-    case CSIDL_APPDATA:
-      path = plat::AppData(c);
+  const int number = csidl & ~CSIDL_FLAG_MASK;
+  for (const ShellFolder& entry : kShellFolders)
+    if (entry.csidl == number) {
+      path = plat::PathOf(plat::StandardFolders(plat::GetSystemConfig()), entry.place);
       return true;
-    case CSIDL_LOCAL_APPDATA:
-      path = plat::LocalAppData(c);
-      return true;
-    case CSIDL_COMMON_APPDATA:
-      path = c.commonAppDataDir;
-      return true;
-    case CSIDL_WINDOWS:
-      path = c.windowsDir;
-      return true;
-    case CSIDL_SYSTEM:
-      path = plat::Derived(c.systemDir, c.windowsDir, u"\\System32");
-      return true;
-    case CSIDL_PROFILE:
-      path = c.profileDir;
-      return true;
-    case CSIDL_PROGRAM_FILES:
-      path = c.programFilesDir;
-      return true;
-    case CSIDL_DESKTOP:
-      path = c.profileDir + u"\\Desktop";
-      return true;
-    case CSIDL_PERSONAL:
-      path = c.profileDir + u"\\Documents";
-      return true;
-    case CSIDL_PROGRAMS:
-      path = plat::AppData(c) + u"\\Microsoft\\Windows\\Start Menu\\Programs";
-      return true;
-    case CSIDL_COMMON_DOCUMENTS:
-      path = c.profilesDir + u"\\Public\\Documents";
-      return true;
-    default:
-      return false;
-  }
+    }
+  return false;
 }
 
 // S_OK, the "does not exist" code, or E_INVALIDARG.
@@ -368,7 +394,7 @@
   // The hive test goes first, so an identity that maps to .DEFAULT gets the system profile even if
   // it equals the configured user name.
   if (plat::HiveOfIdentity(user) == u".DEFAULT")
-    folder = plat::SystemDirectory() + u"\\config\\systemprofile";
+    folder = plat::StandardFolders(c).system + u"\\config\\systemprofile";
   else if (plat::EqualsNoCase(user, c.userName))
     folder = c.profileDir;
   else
@@ -881,6 +907,49 @@
 
 namespace {
 
+struct FolderVariable {
+  const char16_t* name;  // upper case, to match keys made by plat::Upper
+  plat::FolderPlace place;
+};
+
+// The built-in variables that name a folder.
+constexpr FolderVariable kFolderVariables[] = {
+    {u"SYSTEMROOT", {&plat::MachineFolders::windows, u""}},
+    {u"WINDIR", {&plat::MachineFolders::windows, u""}},
+    {u"USERPROFILE", {&plat::MachineFolders::profile, u""}},
+    {u"APPDATA", {&plat::MachineFolders::appData, u""}},
+    {u"LOCALAPPDATA", {&plat::MachineFolders::localAppData, u""}},
+    {u"PROGRAMDATA", {&plat::MachineFolders::commonAppData, u""}},
+    {u"ALLUSERSPROFILE", {&plat::MachineFolders::commonAppData, u""}},
+    {u"PROGRAMFILES", {&plat::MachineFolders::programFiles, u""}},
+    {u"TEMP", {&plat::MachineFolders::temp, u""}},
+    {u"TMP", {&plat::MachineFolders::temp, u""}},
+    {u"PUBLIC", {&plat::MachineFolders::profiles, u"\\Public"}},
+};
+
+// The value a variable has as long as SetEnvironmentVariableW has not touched it. key is the name
+// in upper case; false for a name that is not built in.
+bool BuiltInVariable(const plat::SystemConfig& c, const std::u16string& key, std::u16string& value) {
+  for (const FolderVariable& variable : kFolderVariables)
+    if (key == variable.name) {
+      value = plat::PathOf(plat::StandardFolders(c), variable.place);
+      return true;
+    }
+  // The rest are not folders. The drive is the first two characters of the Windows folder, such as
+  // "C:".
+  if (key == u"SYSTEMDRIVE")
+    value = c.windowsDir.size() >= 2 ? c.windowsDir.substr(0, 2) : u"C:";
+  else if (key == u"USERNAME")
+    value = c.userName;
+  else if (key == u"COMPUTERNAME")
+    value = c.computerName;
+  else if (key == u"OS")
+    value = u"Windows_NT";
+  else
+    return false;
+  return true;
+}
+
 bool LookupVariable(const std::u16string& name, std::u16string& value) {
   // Must come before the lock is taken: EnsureMachineFolders locks the same non-recursive mutex.
   plat::EnsureMachineFolders();
@@ -892,42 +961,14 @@
     auto it = s.environment.find(key);
     if (it != s.environment.end()) {
       // An entry in the map overrides the built-in value, and a removal marker hides it instead of
-      // falling through to the names below.
+      // falling through to BuiltInVariable.
       if (!it->second.first) return false;
       value = it->second.second;
       return true;
     }
     c = s.config;
   }
-  // The drive is the first two characters of the Windows folder, such as "C:".
-  std::u16string drive = c.windowsDir.size() >= 2 ? c.windowsDir.substr(0, 2) : u"C:";
-  if (key == u"SYSTEMROOT" || key == u"WINDIR")
-    value = c.windowsDir;
-  else if (key == u"SYSTEMDRIVE")
-    value = drive;
-  else if (key == u"USERPROFILE")
-    value = c.profileDir;
-  else if (key == u"USERNAME")
-    value = c.userName;
-  else if (key == u"COMPUTERNAME")
-    value = c.computerName;
-  else if (key == u"APPDATA")
-    value = plat::AppData(c);
-  else if (key == u"LOCALAPPDATA")
-    value = plat::LocalAppData(c);
-  else if (key == u"PROGRAMDATA" || key == u"ALLUSERSPROFILE")
-    value = c.commonAppDataDir;
-  else if (key == u"PROGRAMFILES")
-    value = c.programFilesDir;
-  else if (key == u"TEMP" || key == u"TMP")
-    value = plat::Temp(c);
-  else if (key == u"PUBLIC")
-    value = c.profilesDir + u"\\Public";
-  else if (key == u"OS")
-    value = u"Windows_NT";
-  else
-    return false;
-  return true;
+  return BuiltInVariable(c, key, value);
 }
 
 std::u16string Expand(const std::u16string& src) {
